The sandbox's /__sandbox/items, /__sandbox/foreign-items and /__sandbox/requests listings keep the world locked while they turn every item or log entry into JSON and send the answer. Requests from the program under test wait all that time, and the wait grows with the history and the log. These three listings should hold the lock much more briefly and answer exactly as they do today.

The handlers for /__sandbox/items, /__sandbox/foreign-items and /__sandbox/requests each take a lock_guard on world.mu as their first statement, and that guard lives until the handler returns. So the loop that builds the json array runs under the lock, and so does send_json, which probably also serialises the whole array to text. Every other handler that needs the World waits for this. Tests and benchmarks use the sandbox as the remote service, so a listing fetched during a run can add its own cost to the latency of the requests being measured.

Only reading or changing the World needs the lock. The JSON work is the expensive part, because each LoggedRequest becomes an object with seven named members, and each Item goes through item_state, which builds a larger object. I therefore copy the vector under the lock in an inner scope, and do the conversion and send_json after that scope ends. Item and LoggedRequest are plain values that own their strings, so a copy shares nothing with the live World. Both item listings then need the same conversion from a vector of Item, so I put it in a small helper, items_json, beside item_state.

A smaller step would be to keep building the array under the lock and move only send_json out of it. That would shorten the wait, but the many small allocations for the json objects would still happen while other handlers are blocked. The price of copying first is one extra copy of the vector per listing, in both memory and time, so a single listing on an idle sandbox does slightly more work in total. I accept that, because what matters here is how long other requests are held up. A reader-writer lock would not fit this file alone, since world.mu is a std::mutex that belongs to World.

With the default history of 1500 own items, the present items handler makes 1500 item_state calls and the send_json call before it releases world.mu. With the new code it calls revive_due and makes one vector copy under the lock, and the 1500 conversions follow after the release. The answer is the same array in the same order. If the foreign history is empty, both versions answer [], because items_json also starts from json::array() and not from a null value.

revive_due has to stay under the lock and before the copy, since it changes the World and the listing must include items that have just come back. Each answer still describes one consistent moment, the moment of the copy, although another request may change the World before the answer is sent. A client that waits for one answer before its next request sees no difference. A test should pin down that the three listings keep their members and order, that an empty listing is [], and that a due item is shown as revived on the first fetch. The shorter lock time is better checked with a benchmark than with a timing assertion, which would be fragile.

@@ -40,6 +40,14 @@
   return j;
 }
 
+// The states of a copied list of items, in its order; needs no lock.
+json items_json(const std::vector<Item>& items) {
+  // Starting from an array makes an empty history answer [] rather than null.
+  json out = json::array();
+  for (const Item& item : items) out.push_back(item_state(item));
+  return out;
+}
+
 // Uses the same member names that the POST route reads, so an answer can be changed and posted
 // back. A new fault needs an entry in both places.
 json faults_json(const Faults& f) {
@@ -76,23 +84,32 @@
 // several threads. The handlers keep a reference to world, so it must outlive the server.
 void add_inspection_routes(httplib::Server& server, World& world) {
   server.Get("/__sandbox/items", [&world](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
-    world.revive_due();
-    // Starting from an array makes an empty history answer [] rather than null.
-    json items = json::array();
-    for (const Item& item : world.history.own) items.push_back(item_state(item));
-    send_json(res, 200, items);
+    std::vector<Item> items;
+    {
+      // Only the copy is made under the lock, here and in the next two routes. Building the JSON
+      // costs more and would hold up the requests under test.
+      std::lock_guard lock(world.mu);
+      world.revive_due();
+      items = world.history.own;
+    }
+    send_json(res, 200, items_json(items));
   });
   server.Get("/__sandbox/foreign-items", [&world](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
-    json items = json::array();
-    for (const Item& item : world.history.foreign) items.push_back(item_state(item));
-    send_json(res, 200, items);
+    std::vector<Item> items;
+    {
+      std::lock_guard lock(world.mu);
+      items = world.history.foreign;
+    }
+    send_json(res, 200, items_json(items));
   });
   server.Get("/__sandbox/requests", [&world](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
+    std::vector<LoggedRequest> entries;
+    {
+      std::lock_guard lock(world.mu);
+      entries = world.log;
+    }
     json log = json::array();
-    for (const LoggedRequest& r : world.log) {
+    for (const LoggedRequest& r : entries) {
       log.push_back({{"method", r.method},
                      {"path", r.path},
                      {"query", r.query},
